Screen updates do work that nobody sees. When `PutText` gets text longer than the text area, it draws rows that scroll straight off again, and each row that scrolls in is blanked just before text is written over it. `EraseToEndOfLine` and `Image` still go through the screen one cell at a time, although runs of cells can usually be handled in larger pieces. Please make long text, erasing, clearing and reading the image cheaper. The resulting image, cursor position and wrapping must stay exactly as they are today.

`PutText` works in passes of one screen row. Each pass resolves a pending wrap with `LineFeed`, works out `room` and `take`, and calls `FillCells`. That is correct, but the cost follows the length of the text and not what ends up on the screen. Once the cursor sits on the bottom row of the text area, each further row scrolls the area, and any text row beyond the area's height has left the screen before the call returns.

The scroll itself adds a second waste. `ScrollAreaUp` renumbers the rows in `rowAt_` and then blanks the new bottom row with `BlankCells`. That is right for a bare line feed. During a wrap in `PutText`, however, the same row is filled immediately afterwards, so a full row of text writes each of its cells twice.

Take the default area, rows 1 to 23, with the cursor at row 1, column 1, and a text of 64000 printable characters, which is 800 rows. Today all 800 rows are filled, and the 777 that arrive after the area is full each cause a scroll and a blanked row, so about 62000 cells are blanked on top of the 64000 written. The screen finally shows only the last 23 rows of text.

With the new code the first 23 rows are written as before. At the next wrap the cursor is on `areaBottom_` and 777 rows remain, so 754 of them, 60320 characters, are dropped from the front of `text`. The remaining 23 rows are written with a renumbering before each, and nothing is blanked. That makes 46 rows written, or 3680 cells, and the cursor still ends in column 80 of row 23 with the wrap pending.

The dropped part has to be a whole number of rows. The text starts in column 1 at that point, so removing multiples of `kCols` leaves each remaining character in its old column and leaves the final column unchanged. I keep exactly as many rows as the area is high, because that many scrolls also push out everything the area held before. At least one row always remains, so the pass still has a character to write after the drop.

The last screen row below the text area needs its own rule. The cursor cannot move further down there and the area does not scroll, so each wrapped row overwrites the previous one. Keeping only the last row would be wrong when it is short, because the end of the row before it stays visible. I therefore keep two rows in that case. With the area at rows 1 to 23, a wrap pending on row 25 and 170 more characters, the rows hold 80, 80 and 10 characters. Only the first 80 are dropped, so columns 1 to 10 show characters 161 to 170, and columns 11 to 80 show characters 91 to 160, exactly as today.

To avoid the double write, `PutText` renumbers the rows itself when the wrap falls on the bottom row, and remembers that the row still holds the cells of the row that left. After `FillCells` it blanks only the remainder. With the wrap pending at the bottom and the text "abc", today 80 cells are blanked and 3 of them written again. The new code writes 3 and blanks 77, in the same drawing colour, so the row looks the same.

I considered giving `ScrollAreaUp` a way to skip its blanking, but it is public and its contract is that the new row is blank. A small file-local function that only rotates the row numbers serves both callers and needs no change to the class declaration. It also handles a one-row area without a special case: it moves zero bytes and puts the same number back. Because the function works on a pointer, it does not need to index `rowAt_` one past the area.

The other half of the work is the cell layout. `FillCells` and `BlankCells` each repeat the same long condition: little-endian, two-byte cells, character first. That condition also says that a cell in memory is exactly the word that `Image` builds by hand, since the character is the low byte and the colour the high byte. I want it stated once, as a named constant, because a third user is about to depend on it and the copies must not drift apart.

`Image` can then copy each screen row as one block. An 'A' in colour 0x07 is stored as the bytes 0x41 and 0x07, which read as 0x0741 on a little-endian machine, the same value that `row[c].ch | (row[c].attr << 8)` gives. Where the layout does not hold, the present expression stays as the fallback. The copy must still go row by row, because scrolling leaves the stored rows in a different order from the screen rows. I also add a compile-time check that the image has room for the whole screen, since a block copy relies on that more heavily than the indexed loop does.

`EraseToEndOfLine` writes its blanks in a loop of its own, although `BlankCells` does exactly that job. The run starts at `col_ - 1` and is `kCols - col_ + 1` cells long, so in column 80 it is still one cell, as now. `Clear` can use the same function for the whole cell array, because every stored row gets the same blank. With those runs going through it, `BlankCells` is worth an SSE2 step of eight cells per store, matching what `FillCells` already has. The four-cell loop and `std::fill_n` then finish what is left.

One side effect deserves a mention. A scroll inside `PutText` no longer goes through `ScrollAreaUp`, so it no longer adds its own step to `version_`. The `Touch` at the end of `PutText` still runs, so a call still changes the version, but by less than before for long text. The header describes the value as a way for a renderer to notice that something changed, so comparing for inequality keeps working. Code that counted the steps would notice, though I think that is unlikely.

The callers keep their interface. The ANSI interpreter passes stretches of its input to `PutText`, and most of those are probably shorter than a few rows, so they gain mainly from the missing double blanking. Very long stretches without control characters are where the work is now bounded by the area's height plus the rows down to it.

The strongest test compares `PutText` with the same bytes sent through `PutChar`, checking `Image`, `Row` and `Column`, and then writes one more character to expose a difference in the pending wrap. It should cover lengths just below, at and just above a multiple of 80, and texts of one row more than the area's height. It should also cover a one-row area, an area ending on row 25, and a cursor on row 25 below the area with a short last row. Old content in a second colour should be on the screen first, so that any cell left stale shows up.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Whether a cell in memory equals its screen image word: two bytes, with the
+// character in the low byte and the colour in the high byte. Runs of cells can
+// then be written and copied several at a time.
+constexpr bool kPackedCells =
+    std::endian::native == std::endian::little && sizeof(Cell) == 2 && offsetof(Cell, ch) == 0;
+
 // Writes the characters into consecutive cells in one colour: sixteen at a
 // time with SSE2 (characters and colours interleaved), else four cells
 // (eight bytes) at a time where the cell layout allows it.
 void FillCells(Cell* cells, std::string_view text, uint8_t attr) {
     size_t i = 0;
-    // The word writes need the character in the low byte and the colour in the high byte of a
-    // two-byte cell. The caller makes sure the cells have room for the whole text.
-    if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 2 && offsetof(Cell, ch) == 0) {
+    // The caller makes sure the cells have room for the whole text.
+    if constexpr (kPackedCells) {
 #if defined(__SSE2__)
         const __m128i colours = _mm_set1_epi8(static_cast<char>(attr));
         for (; i + 16 <= text.size(); i += 16) {
@@ -45,16 +50,51 @@
     for (; i < text.size(); ++i) cells[i] = Cell{static_cast<uint8_t>(text[i]), attr};
 }
 
-// Blanks consecutive cells in one colour, four cells at a time where the
-// cell layout allows it.
+// Blanks consecutive cells in one colour: eight at a time with SSE2, else
+// four at a time where the cell layout allows it.
 void BlankCells(Cell* cells, size_t count, uint8_t attr) {
-    if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 2 && offsetof(Cell, ch) == 0) {
+    if constexpr (kPackedCells) {
         // For attr 0x07 each 16-bit cell is 0x0720, a space in the low byte and the colour above
         // it.
+#if defined(__SSE2__)
+        const __m128i eight = _mm_set1_epi16(static_cast<int16_t>(' ' | (attr << 8)));
+        for (; count >= 8; count -= 8, cells += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), eight);
+#endif
         const uint64_t four = 0x0001000100010001ULL * (uint64_t{' '} | uint64_t{attr} << 8);
         for (; count >= 4; count -= 4, cells += 4) std::memcpy(static_cast<void*>(cells), &four, sizeof four);
     }
     std::fill_n(cells, count, Cell{' ', attr});
+}
+
+// Copies consecutive cells into screen image words, as one block where the
+// cell layout allows it.
+void CopyCells(uint16_t* words, const Cell* cells, size_t count) {
+    if constexpr (kPackedCells) {
+        std::memcpy(words, cells, count * sizeof(Cell));
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            words[i] = static_cast<uint16_t>(cells[i].ch | (cells[i].attr << 8));
+        }
+    }
+}
+
+// Moves the first of the row numbers to the end and the others up by one. No
+// cell changes, so the new last row still shows what the first row showed.
+void RotateRows(uint8_t* rows, size_t count) {
+    // Saved first because the move overwrites it: storage rows 0, 1, 2 become 1, 2, 0. With one
+    // row nothing moves.
+    const uint8_t first = rows[0];
+    std::memmove(rows, rows + 1, count - 1);
+    rows[count - 1] = first;
+}
+
+// How many characters at the front of a text need no drawing when only its
+// last keptRows rows can be seen in the end. The text starts in column 1. The
+// result is a whole number of rows, so the rest keeps its columns, and at
+// least one character is left of a text that is not empty.
+size_t UnseenPrefix(size_t length, size_t rowLength, size_t keptRows) {
+    const size_t rows = length / rowLength + (length % rowLength != 0 ? 1 : 0);
+    return rows > keptRows ? (rows - keptRows) * rowLength : 0;
 }
 
 }  // namespace
@@ -115,17 +155,35 @@
 
 void ScreenModel::PutText(std::string_view text) {
     while (!text.empty()) {
+        // Set while the row scrolled in still shows the cells of the row that left the area.
+        bool staleRow = false;
         if (wrapPending_) {
             wrapPending_ = false;
             col_ = 1;
-            LineFeed();
+            if (row_ == areaBottom_) {
+                // From here on every row of text scrolls the area, so no more rows than the area
+                // has can stay. The rows before those are not drawn at all.
+                const size_t height = static_cast<size_t>(areaBottom_ - areaTop_ + 1);
+                text.remove_prefix(UnseenPrefix(text.size(), kCols, height));
+                RotateRows(&rowAt_[areaTop_ - 1], height);
+                staleRow = true;
+            } else {
+                // On the last screen row below the area, each row of text overwrites the one
+                // before. Two are kept because a short last row leaves the end of the previous
+                // one showing.
+                if (row_ == kRows) text.remove_prefix(UnseenPrefix(text.size(), kCols, 2));
+                LineFeed();
+            }
         }
         // Room is at least 1, so each pass makes progress. Ten characters from column 75 of 80 put
         // six on this row and, after the line feed, four on the next, leaving the cursor in column
         // 5.
         const size_t room = static_cast<size_t>(kCols - col_ + 1);
         const size_t take = std::min(text.size(), room);
-        FillCells(RowCells(row_) + (col_ - 1), text.substr(0, take), attr_);
+        Cell* const cells = RowCells(row_) + (col_ - 1);
+        FillCells(cells, text.substr(0, take), attr_);
+        // A row scrolled in is written from column 1, so the text and these blanks cover all of it.
+        if (staleRow) BlankCells(cells + take, room - take, attr_);
         text.remove_prefix(take);
         if (take < room) {
             col_ += static_cast<int>(take);
@@ -163,16 +221,15 @@
 }
 
 void ScreenModel::EraseToEndOfLine() {
-    for (int c = col_; c <= kCols; ++c) {
-        RowCells(row_)[c - 1] = Cell{' ', attr_};
-    }
+    // The cell under the cursor is erased too, so in column 80 this is still one cell.
+    BlankCells(RowCells(row_) + (col_ - 1), static_cast<size_t>(kCols - col_ + 1), attr_);
     Touch();
 }
 
 void ScreenModel::Clear() {
     // Every stored cell gets the same blank, so the row numbering left by earlier scrolls can stay
     // as it is.
-    cells_.fill(Cell{' ', attr_});
+    BlankCells(cells_.data(), cells_.size(), attr_);
     row_ = 1;
     col_ = 1;
     wrapPending_ = false;
@@ -182,11 +239,8 @@
 // The rows of the area move up by renumbering them: the top row's cells
 // become the new, blank bottom row.
 void ScreenModel::ScrollAreaUp() {
-    // Saved first because the move overwrites it: storage rows 0, 1, 2 become 1, 2, 0. In a
-    // one-row area nothing moves and the row is just blanked.
-    const uint8_t top = rowAt_[areaTop_ - 1];
-    std::memmove(&rowAt_[areaTop_ - 1], &rowAt_[areaTop_], static_cast<size_t>(areaBottom_ - areaTop_));
-    rowAt_[areaBottom_ - 1] = top;
+    // In a one-row area nothing moves and the row is just blanked.
+    RotateRows(&rowAt_[areaTop_ - 1], static_cast<size_t>(areaBottom_ - areaTop_ + 1));
     // Has to follow the renumbering; before it, this would blank the old bottom row, which now
     // shows one row higher.
     BlankCells(RowCells(areaBottom_), kCols, attr_);
@@ -195,13 +249,11 @@
 
 ScreenImage ScreenModel::Image() const {
     ScreenImage image{};
+    static_assert(sizeof(ScreenImage) == sizeof(uint16_t) * kRows * kCols);
+    // Row by row, so that the rows come out in screen order whatever their storage order; 'A' in
+    // colour 0x07 becomes 0x0741.
     for (int r = 1; r <= kRows; ++r) {
-        const Cell* row = RowCells(r);
-        for (int c = 0; c < kCols; ++c) {
-            // Rows come out in screen order whatever their storage order; 'A' in colour 0x07
-            // becomes 0x0741.
-            image[(r - 1) * kCols + c] = static_cast<uint16_t>(row[c].ch | (row[c].attr << 8));
-        }
+        CopyCells(&image[(r - 1) * kCols], RowCells(r), kCols);
     }
     return image;
 }
